The hand-over dialog tests repeat some of their setup and checking code. The check that a balloon covers no other control of its window is written out in full in both the remark test and the balloon placement test. The steps that change figures of the running shift in the center's data are copied between two fixtures. One test also casts its way to the remark field although the test dialog can already type by control id. Keep one copy of each, so that a correction reaches every user. All existing checks and fixture values must stay as they are.

The same balloon check exists twice. In the remark test the code takes the global rectangle of `IDC_REMARK`, moves the balloon's `Shape()` to its `Position()`, collects the rectangles of `BalloonKeepClear::Of(&dialog)` and expects each one either to equal the field's own rectangle or not to intersect the balloon. The `tipPlaced` lambda does the same for any control id. Only the name of the rectangle differs, `remarkAt` in one and `fieldAt` in the other.

That repetition matters because the check depends on the three groups `buttons`, `controls` and `lists`. If the rule about what a balloon keeps clear of changes, both loops have to follow. Should one be missed, nothing fails: that test simply goes on checking the older rule.

The second repetition is in the fixtures. Both `AdjustCenterFixture` overrides read the `duties` array, take its first object, insert figures, write the object back into the array and the array back into the fixture. `QJsonArray` and `QJsonObject` are values, so a forgotten write-back loses the new figure silently, and the test then runs on the base fixture's figures. That is a good reason to have these steps once.

For the balloon I want a free function, `expectBalloonClear`, which takes the dialog and a control id. The lambda cannot simply be shared, since it is local to its test. The function goes into the unnamed namespace beside `shownCents`, which already follows this pattern: a small helper that takes a `TestDutyDlg` and an id and makes its own expectation.

I leave the `tipAt` check with the tests. It is a protected static member of the member dialog fixture, so a free function has no access to it, whereas a lambda inside a test body has. Making the helper a fixture method would need either a change to the shared fixture or a new class in between, and neither is worth it for one call. It also reads well this way: `tipAt` says where the balloon points, and the helper says what it leaves uncovered.

The lambda also expects the balloon's window to lie within the available geometry of the primary screen, which the remark test does not ask for. Moving that into the helper would give the remark test a new requirement, and this work is only meant to remove repetition. So the screen check stays in `tipPlaced`, and `tipPlaced` itself stays as a short lambda.

For the shift figures, `setShiftFigures` takes the fixture and a list of name and value pairs. I considered passing a callback that modifies the `QJsonObject`, but both callers only insert integers under fixed names, and a braced list shows that directly. The names are converted with `QString::fromLatin1`, which is enough for plain ASCII keys. Both overrides still call `HandOverTest::AdjustCenterFixture` first, so the first duty probably always exists by the time the helper reads it; the present code relies on the same order.

Take a fee case with a deposit of 2000 and card fees of 300. At present the override inserts `deposit` as 2000 and `costExpense` as 300 into the first duty and stores it back. With the helper, the list `{{"deposit", 2000}, {"costExpense", 300}}` leads to the same two inserts on the same object. In the negative drawer fixture, `returnedAmount` is 1234 + 66166 + 11425, that is 78825, both before and after. I keep the sum written out, because its parts probably explain how the negative total comes about.

Now take a balloon that reaches over a button whose top-left corner is at 300,200 while it points at the remark. The present loop fails for that rectangle and prints "over 300,200". The helper fails for the same rectangle and prints "balloon of 1203 over 300,200", 1203 being the id of `IDC_REMARK`. I add the id because a failure is now reported at a line inside the helper, whichever test called it. If the only rectangle the balloon touches equals the remark's own, both versions pass.

The English remark test reaches its field with a `static_cast` to `QLineEdit` and calls `setText`. `TestDutyDlg::Type` contains exactly that cast and that call, so `dialog.Type(CDlgNomiDuty::IDC_REMARK, ...)` puts the same text into the same widget and raises the same change signals. The Chinese remark test holds a `remark` pointer and also compares `remark->text()` with what was typed, so I leave its pointer alone.

Some details have to carry over unchanged. The helper takes a non-const `TestDutyDlg&`, as `shootWithTip` does, because I have not checked whether `GetToolTip` is callable on a const dialog. It uses `EXPECT_TRUE` and not a fatal assertion, so one covered control does not hide the next, and the checks after the call still run. Like the present code it does not guard against an id without a control; the tests pass only ids of fields the dialog has. The comment about captions, figures, fields, buttons and the goods list moves to the helper, where it holds for both users.

No new test case is needed, since the existing tests are what pins this down. The remark cases and the balloon placement test must still go through all three groups of rectangles, and the fee and negative drawer tests must still see their own figures. To confirm that the shared check still bites, one could temporarily drop the exemption for the field's own rectangle or enlarge the balloon region and see whether both tests react. The dialog and the shared fixture headers stay untouched.

@@ -51,6 +51,33 @@
 
 namespace {
 
+// Sets figures of the running shift (the first of the center's duties) by
+// their names there; its other figures stay as they are.
+void setShiftFigures(QJsonObject& fixture, std::initializer_list<std::pair<const char*, int>> figures)
+{
+    QJsonArray duties = fixture.value(QStringLiteral("duties")).toArray();
+    QJsonObject duty = duties.at(0).toObject();
+    for (const auto& [name, value] : figures)
+        duty.insert(QString::fromLatin1(name), value);
+    duties[0] = duty;
+    fixture.insert(QStringLiteral("duties"), duties);
+}
+
+// The balloon of the control lies over none of the window's captions,
+// figures, fields, buttons and its goods list: only the control it points
+// at may be touched.
+void expectBalloonClear(TestDutyDlg& dialog, int id)
+{
+    const QWidget* field = dialog.GetDlgItem(id);
+    const QRect fieldAt(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRegion balloon = dialog.GetToolTip()->Shape().translated(dialog.GetToolTip()->Position());
+    const BalloonKeepClear keep = BalloonKeepClear::Of(&dialog);
+    for (const QList<QRect>* rects : {&keep.buttons, &keep.controls, &keep.lists})
+        for (const QRect& r : *rects)
+            EXPECT_TRUE(r == fieldAt || !balloon.intersects(r))
+                << "balloon of " << id << " over " << r.x() << "," << r.y();
+}
+
 // The figure a static of the dialog shows, in cents.
 qint64 shownCents(const TestDutyDlg& dialog, int id)
 {
@@ -132,12 +159,7 @@
             }
             fixture.insert(QStringLiteral("classes"), classes);
         }
-        QJsonArray duties = fixture.value(QStringLiteral("duties")).toArray();
-        QJsonObject duty = duties.at(0).toObject();
-        duty.insert(QStringLiteral("deposit"), GetParam().deposit);
-        duty.insert(QStringLiteral("costExpense"), GetParam().cardFees);
-        duties[0] = duty;
-        fixture.insert(QStringLiteral("duties"), duties);
+        setShiftFigures(fixture, {{"deposit", GetParam().deposit}, {"costExpense", GetParam().cardFees}});
     }
 };
 
@@ -357,15 +379,7 @@
         EXPECT_TRUE(tipAt(dialog, CDlgNomiDuty::IDC_REMARK));
         EXPECT_TRUE(tipText(dialog).contains(QStringLiteral("“备注”含有网吧数据库存不下的字符：") + c.outside))
             << tipText(dialog).toStdString();
-        // Over none of the window's captions, figures, fields, buttons and
-        // its goods list: only the remark it points at.
-        const QWidget* field = dialog.GetDlgItem(CDlgNomiDuty::IDC_REMARK);
-        const QRect remarkAt(field->mapToGlobal(QPoint(0, 0)), field->size());
-        const QRegion balloon = dialog.GetToolTip()->Shape().translated(dialog.GetToolTip()->Position());
-        const BalloonKeepClear keep = BalloonKeepClear::Of(&dialog);
-        for (const QList<QRect>* rects : {&keep.buttons, &keep.controls, &keep.lists})
-            for (const QRect& r : *rects)
-                EXPECT_TRUE(r == remarkAt || !balloon.intersects(r)) << "over " << r.x() << "," << r.y();
+        expectBalloonClear(dialog, CDlgNomiDuty::IDC_REMARK);
         EXPECT_EQ(remark->text(), c.remark);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.Enabled(IDOK));
@@ -397,7 +411,7 @@
     ASSERT_TRUE(english.ok);
     TestDutyDlg dialog;
     open(dialog);
-    static_cast<QLineEdit*>(dialog.GetDlgItem(CDlgNomiDuty::IDC_REMARK))->setText(QStringLiteral("Night 😀"));
+    dialog.Type(CDlgNomiDuty::IDC_REMARK, QStringLiteral("Night 😀"));
     BoxAnswers boxes;
     dialog.Click(IDOK);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'/').toStdString();
@@ -503,14 +517,8 @@
     // The amount for the next shift is shown with the dynamic reserve.
     m_settings->SetDynamicReserve(1);
     const auto tipPlaced = [](TestDutyDlg& dialog, int id) {
-        const QWidget* field = dialog.GetDlgItem(id);
-        const QRect fieldAt(field->mapToGlobal(QPoint(0, 0)), field->size());
-        const QRegion balloon = dialog.GetToolTip()->Shape().translated(dialog.GetToolTip()->Position());
         EXPECT_TRUE(tipAt(dialog, id));
-        const BalloonKeepClear keep = BalloonKeepClear::Of(&dialog);
-        for (const QList<QRect>* rects : {&keep.buttons, &keep.controls, &keep.lists})
-            for (const QRect& r : *rects)
-                EXPECT_TRUE(r == fieldAt || !balloon.intersects(r)) << "over " << r.x() << "," << r.y();
+        expectBalloonClear(dialog, id);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
             dialog.GetToolTip()->Window()->geometry()));
     };
@@ -714,11 +722,7 @@
     void AdjustCenterFixture(QJsonObject& fixture) override
     {
         HandOverTest::AdjustCenterFixture(fixture);
-        QJsonArray duties = fixture.value(QStringLiteral("duties")).toArray();
-        QJsonObject duty = duties.at(0).toObject();
-        duty.insert(QStringLiteral("returnedAmount"), 1234 + 66166 + 11425);
-        duties[0] = duty;
-        fixture.insert(QStringLiteral("duties"), duties);
+        setShiftFigures(fixture, {{"returnedAmount", 1234 + 66166 + 11425}});
     }
 };
 
